Sprites that leave the screen are not removed correctly at every edge. A lost upgrade that flies out over the top or a side stays in the game indefinitely, and a shot fired downward lives on under the bottom edge. An asteroid beside the screen is removed even while it flies back in. Containers, extras and leaving foes vanish at a fixed depth, even if a tall picture still shows. Sprites should go once their whole picture is out of sight and not coming back, so that nothing lingers unseen or disappears too early.

The rules for removing sprites that leave the screen are spread over the perform functions, and they do not all check the same set of edges. Laser checks the top and the two sides. Asteroid checks the bottom and the two sides. Container, Extra and a leaving Foe only compare position.y with -50. I want to know for each sprite which edges it can really cross, and whether the check there matches what the player sees.

The clearest gap is in Extra::perform. When velocity.y is not zero, the extra is a lost upgrade and moves by its velocity times specs.lostUpgradeSpeed, in x as well as in y. The only edge test after that move is position.y < -50. If velocity.y is positive, the upgrade rises and can never satisfy that test. If it flies mostly sideways, it is far beyond the side long before it sinks that deep.

An example shows it. Take a lost upgrade at (400, 590) with velocity (0, 1), a picture 32 high with hotspot.y 16, and a screen 600 high. With the lostUpgradeSpeed of 0.3, a step of 100 ms moves it to y 620. Its picture is out of sight above 616, because 600 + 32 - 16 is 616. Today 620 is compared with -50 and the sprite stays, and every later frame takes it further up. It is still performed and tested for collisions, probably until the game clears its engines. With the new check it is removed in that step.

Laser has a smaller version of the same gap. A foe's shot takes its vertical speed from the foe's factor, which lies in -1..1, so a diving foe fires downward. Such a shot passes the bottom edge, and nothing in Laser::perform looks there. With velocity (-0.4, -0.4) at (500, 10), a step of 100 ms puts it at (460, -30). For a hotspot.y of 4 its picture is gone, yet it flies on for more than a second until it reaches the left side, unless it fades first.

The bottom check for lasers must not be a plain position test, though. Ships start at shipStartY, which is -50, and a Laser starts at its owner's position. A shot that starts down there and climbs is about to come into view. I therefore require velocity.y < 0 before the bottom edge counts for a laser. A laser that stands still below the screen also stays, just as it does now.

Asteroid has the opposite fault: it can be removed too early. outsideSides looks only at where the picture is, not at where it is going. Large asteroids split into fragments that get a sideways push of specs.fragmentSpeed, and a fragment is probably narrower than the asteroid it comes from. If the split happens close to a side, the fragment's picture can start just outside while the fragment flies inward.

In numbers, take a fragment at (-20, 300) with velocity (0.2, -0.3), width 32 and hotspot.x 16. After 10 ms it is at x -18, which is less than -16, so outsideSides is true and the fragment is deleted. Another 10 ms would have brought it to the edge. With the direction taken into account it stays, while its twin with velocity.x -0.2 reaches x -22 and is removed as before.

So the side test needs the sprite's horizontal velocity. I replace outsideSides with goneSideways, which takes that velocity and counts a sprite as gone on the left unless it moves right, and on the right unless it moves left. Zero velocity counts as gone, which keeps today's result for a sprite that merely sits out there. Velocity is declared separately in Laser, Asteroid and Extra rather than in Sprite, so passing the number in is simpler than reaching for it through the base class.

The limit of -50 is a different kind of mismatch. A picture's top edge lies at position.y + hotspot.y, so -50 is safe only while hotspot.y is at most 50. With a hotspot.y of 60, a container at y -51 still shows its top 9 units when it is deleted. I do not know that any current picture is that tall, but the rule should not depend on the artwork. Requiring both y < -50 and a picture that is wholly below the edge settles this, and it leaves the moment of removal unchanged for every picture with hotspot.y up to 50.

I considered dropping the 50 altogether and using the picture alone, as Asteroid does at the bottom. That would remove containers, extras and foes earlier than now for ordinary pictures, which nobody needs and which a test may well pin. I also considered one helper that checks all four edges for every sprite. It would be wrong for an asteroid or a container, because these come in from above and are legitimately over the top edge at first. Small predicates for above and below, combined at each call, let every sprite name the edges that apply to it.

For Extra, the additional edges must apply only to a flung upgrade. A falling extra has velocity.y equal to 0 and moves by the scroll speed instead, so its velocity says nothing about where it is heading. I therefore check the sides and the top only when velocity.y is not zero, and the top only when it is positive. Nothing in perform changes velocity, so an upgrade that is past the top and still rising cannot return. The early return after deleteMe stays, so a collected upgrade that flies out is removed without finishing its fade.

Keeping an inward-flying asteroid alive does not create a new kind of leftover. It either comes into view and is judged by the other edges later, or it sinks below the bottom first, where the test still ignores velocity. For lasers the top edge also stays independent of velocity, with the same threshold as before.

The changes stay inside these perform functions and the file-local helpers, so no declaration changes and no caller needs adapting. In play, three things differ: lost upgrades and downward shots disappear once they are out of sight, an asteroid heading back in survives, and very tall pictures sink fully before they go.

Tests should pin both sides of each rule. A rising lost upgrade is deleted past the top, one flying out sideways is deleted past the side, and a falling extra above the screen is kept. A downward laser is deleted below the bottom, while a climbing one at y -50 is kept. An asteroid just outside the left edge is kept with a positive velocity.x and deleted with a negative or zero one. A container with hotspot.y 60 survives at y -51 and is gone past -60, while one with hotspot.y 16 still goes just past -50.

@@ -6,7 +6,9 @@
  * tuning. Removal always goes through QuellonSprite::deleteMe, which queues a sprite once and
  * makes it uncollidable. That is how takeLaser lets a laser and its target take part in at most
  * one hit. Destruction spawns ExplosionSprites, a container leaves an Extra and a large asteroid
- * splits into two small ones.
+ * splits into two small ones. A sprite that flies off the screen is removed once its whole picture
+ * is past the edge, while one beside the screen that heads back in stays; explosions end with their
+ * animation instead.
  */
 #include "quellon/src/sprites.h"
 
@@ -37,11 +39,36 @@
     return resources->viewport.height;
 }
 
-// Whether a sprite's picture has left the screen to the left or to the right.
-bool outsideSides(ravek::sprites::Sprite const* s) {
-    // With hotspot.x 16 and width 32 on an 800-wide screen, the sprite counts as outside when x <
-    // -16 or x > 816.
-    return s->position.x < s->hotspot.x - s->width || s->position.x > s->hotspot.x + screenWidth();
+// The edge rules measure the picture, not the position: its left side lies at position.x -
+// hotspot.x and its top at position.y + hotspot.y, with y up.
+
+// Whether a sprite's picture lies wholly above the screen.
+bool aboveScreen(ravek::sprites::Sprite const* s) {
+    // With hotspot.y 16 and height 32 on a 600-high screen, that is y > 616.
+    return s->position.y > screenHeight() + s->height - s->hotspot.y;
+}
+
+// Whether a sprite's picture lies wholly below the screen.
+bool belowScreen(ravek::sprites::Sprite const* s) {
+    // With hotspot.y 16, that is y < -16.
+    return s->position.y < -s->hotspot.y;
+}
+
+// Whether a sprite's picture has left the screen to the left or to the right and `velocityX`, the
+// sprite's own, does not bring it back.
+bool goneSideways(ravek::sprites::Sprite const* s, float velocityX) {
+    // With hotspot.x 16 and width 32 on an 800-wide screen, the picture is outside when x < -16 or
+    // x > 816. At x -18 a sprite with velocityX 0.2 stays, and one with -0.2 or 0 is gone.
+    bool left = s->position.x < s->hotspot.x - s->width;
+    bool right = s->position.x > s->hotspot.x + screenWidth();
+    return (left && velocityX <= 0.0f) || (right && velocityX >= 0.0f);
+}
+
+// Whether a sprite that moves down has sunk out of sight: at least 50 below the screen, and deeper
+// when its picture reaches more than 50 above its hot spot.
+bool sunkBelow(ravek::sprites::Sprite const* s) {
+    // With hotspot.y 16 that is y < -50, and with hotspot.y 60 it is y < -60.
+    return s->position.y < -50.0f && belowScreen(s);
 }
 
 // The laser that hits `target`, spent at once; null when `other` is no laser, or when either
@@ -180,7 +207,10 @@
             collidable = false;
     }
     ImageSprite::perform(ms);
-    if (position.y > screenHeight() + height - hotspot.y || outsideSides(this))
+    // A diving foe fires downward, so a shot can leave below as well. Only one that flies down is
+    // gone there: a shot from a ship that is still entering climbs into view.
+    bool goneBelow = velocity.y < 0.0f && belowScreen(this);
+    if (aboveScreen(this) || goneBelow || goneSideways(this, velocity.x))
         deleteMe();
 }
 
@@ -238,7 +268,9 @@
     }
     position.x += ms * velocity.x;
     position.y += ms * velocity.y;
-    if (position.y < -hotspot.y || outsideSides(this))
+    // The top does not count, since asteroids come in from there. A fragment of an asteroid that
+    // split at a side can start outside it, and stays while it flies back in.
+    if (belowScreen(this) || goneSideways(this, velocity.x))
         deleteMe();
 }
 
@@ -313,7 +345,8 @@
 void Container::perform(float ms) {
     ImageSprite::perform(ms);
     position.y -= ms * specs.containerSpeed * specs.containerFallFactor;
-    if (position.y < -50.0f)
+    // A container only ever falls, so the bottom is the one edge it leaves by.
+    if (sunkBelow(this))
         deleteMe();
 }
 
@@ -390,7 +423,14 @@
         position.x += ms * velocity.x * specs.lostUpgradeSpeed;
         position.y += ms * velocity.y * specs.lostUpgradeSpeed;
     }
-    if (position.y < -50.0f) {
+    // A falling extra leaves below only. A flung upgrade keeps its velocity, so once its picture is
+    // past a side or the top and it flies on, it never comes back.
+    bool gone = sunkBelow(this);
+    if (velocity.y != 0.0f) {
+        bool goneAbove = velocity.y > 0.0f && aboveScreen(this);
+        gone = gone || goneAbove || goneSideways(this, velocity.x);
+    }
+    if (gone) {
         deleteMe();
         return;
     }
@@ -481,7 +521,8 @@
     }
     showFrame(this, banking, foeBankingFrame(factor));
     position.y += ms * factor * specs.foeSpeedY;
-    if (leaving && position.y < -50.0f)
+    // Only a leaving foe is removed here; a hunting one steers back by itself.
+    if (leaving && sunkBelow(this))
         deleteMe();
 }
 
